The share card benchmark renders every template with the same four lyric lines, yet the sheet lets a person tick anything from one line up to the limit of ten. A slowdown that grows with the number of lines stays unseen, both in the exported picture and in the previews repainted after a toggle. Measure the templates with a single line and with a full selection as well, each against plain text of the same lines, and save those pictures too. Also time a toggle that completes a full selection. Today's result names must keep their meaning.

The benchmark builds its lyric lines in `fourLines()`, which takes no argument and always returns l0 to l3. `makeCard` calls it directly, so every card it makes holds exactly four lines: the template renders, the plain text baseline, the first card and the exported picture. The number of lines is therefore a fixed assumption rather than something that is measured.

That assumption does not match what the sheet offers. `LyricShareLine::kSelectionLimit` is 10, and the line model never lets the last ticked line go, so a real card holds between one and ten lines. `ShareCardLayout::baseLyricSize` and `linesSpacing` both take the number of lines, so a one-line card and a ten-line card are laid out differently from the card that is measured now. Text fitting is probably where the time grows, because each line and each translation has to be fitted and drawn.

The toggle measurement has the same blind spot. It cycles through l1, l2 and l3 for 21 runs. The payload's `currentTime` is left at 0, so the sheet should open with l0 ticked. From there the selection moves between one and four lines and never comes near the limit. The main preview and the twelve thumbnails all repaint on a toggle, so any cost per line is paid thirteen times, and the worst case for a person ticking lines is the one that goes unmeasured.

I give the line builder a count and name it `shareLines`. It repeats the four texts by taking the index modulo their number, while the id, the translation and the times keep following the index. For a count of 4 the modulo changes nothing, so l0 to l3 come out exactly as they do now. For a count of 10, the last line is l9 with the text "Is a name I used to call", since 9 modulo 4 is 1, and it runs from 36 to 39 seconds. Every line still has a translation, which matters because `plainTextMs` dereferences `translatedText` without a check.

`makeCard` then takes the count as a parameter. I do not give it a default, because a silent default would keep the four-line assumption invisible where a card is made. The first card and the PNG export are not about the number of lines, so they pass a named constant, `kUsualLines`, whose value is 4. Their figures go on describing the same card as today.

The template loop moves out of `main` into a function, `reportTemplates`, that is called once per size. Each call needs its own baseline, its own slowest template and its own ratio. Dividing the ten-line maximum by the four-line text time would blame the templates for work that plain text also has to do. With the baseline taken inside the function from the card's own line count, a ratio always compares equal lines. As an example with invented times, 45 ms for the slowest full card over 15 ms of plain text gives 3, whereas the four-line text time of 10 ms would give 4.5.

I considered a simpler way, which is to raise the fixed count from four to ten. That would cover the heavy end with almost no code, but the existing template and plain text figures would change their meaning under unchanged names, and comparing them with earlier results would be worthless. It would also leave the single-line card unmeasured, which is probably the case with the largest type. Three sizes cost more running time, yet they keep the old series intact.

For the same reason the four-line size keeps the prefix `share.render.`, so a name such as `share.render.max_ms` still stands for the same card. The other two sizes use `share.render.one_line.` and `share.render.full.`, so posterClassic at ten lines is reported as `share.render.full.posterClassic.ms`. The four-line size also runs first, so the existing results keep their order among themselves. None of the template raw values is `one_line` or `full`, so the names cannot collide.

The saved pictures need the same care. Today each template writes one PNG named after its raw value, and three sizes writing to that name would leave only the last one on disk. A suffix per size avoids that: the four-line picture stays `posterClassic.png`, and the others become `posterClassic-one-line.png` and `posterClassic-full.png`. Saving still happens after the samples are taken, so encoding stays out of the render times.

One ordering detail does change. The plain text samples for four lines are the first samples taken in `main` at present, and they will be taken just before that size's templates instead. The first text run may then no longer be the one that loads the fonts, and the first card render may be. Both figures are the median of nine runs, so a single slow run at the beginning does not decide either of them. What is cleared before each render also stays the same: `clearGrounds` runs before every template sample, outside the timer.

For the toggle I put the timed part, one `toggleLine` followed by the repaint of the visible previews, into a lambda that returns milliseconds. The existing 21 runs use it unchanged, still dropping the first run, so `share.toggle_previews.ms` measures what it does now. After those runs l1, l2 and l3 have each been toggled seven times, which is an odd number, so they should all be ticked together with l0. I do not rely on that, however: the filling loop walks the payload and ticks whatever is not yet ticked until the selection holds ten lines.

The full toggle then needs some thought, because at ten lines an eleventh is refused, and a refused toggle changes no card. Ticking one line off and on in turn would mix nine-line and ten-line samples. So I take the last ticked line, untick it outside the timer, and time only the toggle that ticks it again. The selection goes from ten to nine and back to ten in every run, and each sample covers a full selection being completed and drawn. The id is copied before the loop, because `selectedLines()` returns a reference to a list that the toggles rebuild.

The full previews carry less text than the full cards in `reportTemplates`. In the payload only l0 to l3 have a translation, while the lines from l4 onwards have none, so the ten ticked lines include four translated ones. I leave the payload alone, because giving the other 36 lines a translation could alter the existing toggle figure. The full toggle figure is meant to be read beside `share.toggle_previews.ms`, not beside the render times.

This program checks nothing by itself, so what to verify is its output. A run should still report all the old names, plus the template, text, maximum and ratio figures for both new sizes and one new toggle figure. The four-line pictures should be unchanged, and the full pictures should show ten lyric lines with l9 at the bottom. One thing still has to be checked by eye: the plain text baseline moves down by each fitted height, and if ten lines ran past the bottom of its canvas, the clipped text would make that baseline too cheap.

@@ -1,6 +1,8 @@
 // Lyric share cards: each template rendered at 1080 x 1350 with a photo-like
-// cover beside plain text on a filled canvas, a toggle repainting the sheet's
-// previews, and the PNG export with the main thread's stall meanwhile.
+// cover beside plain text on a filled canvas, with four lyric lines, with one
+// and with as many as a card may hold; a toggle repainting the sheet's
+// previews, with few lines ticked and with a full selection; and the PNG
+// export with the main thread's stall meanwhile.
 #include "BenchSupport.h"
 
 #include "ui/kit/AppContext.h"
@@ -40,24 +42,29 @@
     }
 };
 
-// Builds lines l0 to l3, starting 4 s apart and lasting 3 s each, so l2 runs from 8 to 11. Each
-// has a translation, which plainTextMs relies on when it dereferences translatedText without a
-// check.
-QList<LyricShareLine> fourLines() {
+// The lines of a card wherever their number is not what is being measured.
+constexpr int kUsualLines = 4;
+
+// Builds count lines from l0 on, starting 4 s apart and lasting 3 s each, so l2 runs from 8 to 11.
+// Each has a translation, which plainTextMs relies on when it dereferences translatedText without
+// a check.
+QList<LyricShareLine> shareLines(int count) {
     QList<LyricShareLine> lines;
     const char* texts[] = {"Every light along the harbour", "Is a name I used to call", "Keep the tide beside you",
                            "Till the morning finds us all"};
-    // The bound must match the number of entries in texts, which is indexed directly.
-    for (int i = 0; i < 4; ++i)
-        lines << LyricShareLine{QStringLiteral("l%1").arg(i), QString::fromLatin1(texts[i]),
+    constexpr int textCount = int(std::size(texts));
+    // The texts come round again after the last one: l4 reads like l0. The number in the
+    // translation goes on counting.
+    for (int i = 0; i < count; ++i)
+        lines << LyricShareLine{QStringLiteral("l%1").arg(i), QString::fromLatin1(texts[i % textCount]),
                                 QStringLiteral("港のすべての灯り %1").arg(i), i * 4.0, i * 4.0 + 3};
     return lines;
 }
 
-LyricShareCard makeCard(LyricShareTemplate t, const QImage& cover) {
+LyricShareCard makeCard(LyricShareTemplate t, const QImage& cover, int lineCount) {
     return LyricShareCard::make(t, QStringLiteral("Harbour Lights"), QStringLiteral("Mira Sol"),
-                                QStringLiteral("Tides"), fourLines(), cover, QStringLiteral("Made with Kavio"),
-                                QStringLiteral("en"));
+                                QStringLiteral("Tides"), shareLines(lineCount), cover,
+                                QStringLiteral("Made with Kavio"), QStringLiteral("en"));
 }
 
 // The same lines in the same fonts, plainly, on a filled canvas.
@@ -100,56 +107,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must run before QApplication is constructed, because the platform plugin is chosen there. A
-    // platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TempHome home;
-    const QByteArray coverBytes = makeTexturedCover(11, 3000, 900, 420, 90, QColor(40, 90, 160));
-    // Decoded and converted once up front, so no sample below includes reading the encoded cover.
-    const QImage cover = QImage::fromData(coverBytes).convertToFormat(QImage::Format_RGB32);
-    const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/share");
-    QDir().mkpath(out);
-
-    double worst = 0, text = 0;
+// A number of lyric lines to render the templates with, and how its results are told apart.
+struct CardSize {
+    int lineCount;
+    QByteArray prefix;   // of the result names, with its closing dot
+    QString fileSuffix;  // follows the template's name in the picture's file name
+};
+
+// Renders every template with size.lineCount lines, reports the medians beside plain text of the
+// same lines, and saves one picture of each template in the folder out.
+void reportTemplates(const CardSize& size, const QImage& cover, const QString& out) {
+    // The baseline has as many lines as the cards it is compared with, so the ratio below shows
+    // what a template costs and not what more text costs.
+    const LyricShareCard plain = makeCard(LyricShareTemplate::posterClassic, cover, size.lineCount);
     std::vector<double> textSamples;
     for (int i = 0; i < 9; ++i)
-        textSamples.push_back(plainTextMs(makeCard(LyricShareTemplate::posterClassic, cover)));
-    text = median(textSamples);
-    // The sheet reduces its cover once, as it arrives: reported on its own.
-    {
-        std::vector<double> samples;
-        for (int i = 0; i < 9; ++i) {
-            // Emptied before each run and outside the timer; otherwise later runs could reuse the
-            // first run's reduced cover and the median would show a cache hit.
-            ShareCardPainter::clearCaches();
-            QElapsedTimer timer;
-            timer.start();
-            ShareCardPainter::prepareCover(cover);
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        report("share.render.cover_prepare_ms", median(samples));
-        // And the first card of a sheet, the cover's reduction included.
-        samples.clear();
-        // Built outside the loop, so only rendering is timed and not the making of the card.
-        const LyricShareCard first = makeCard(LyricShareTemplate::posterClassic, cover);
-        for (int i = 0; i < 9; ++i) {
-            // Also drops the reduced cover left by the loop above, so each of these renders has to
-            // make it again.
-            ShareCardPainter::clearCaches();
-            QElapsedTimer timer;
-            timer.start();
-            ShareCardPainter::render(first);
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        report("share.render.first_card_ms", median(samples));
-    }
+        textSamples.push_back(plainTextMs(plain));
+    const double text = median(textSamples);
+
+    double worst = 0;
     for (LyricShareTemplate t : LyricShareTemplates::allCases()) {
-        const LyricShareCard card = makeCard(t, cover);
+        const LyricShareCard card = makeCard(t, cover, size.lineCount);
         std::vector<double> samples;
         // Lives outside the loop so that the last render is still there to be saved once timing is
         // over.
@@ -168,24 +146,78 @@
         // Keeps the slowest template's median, not the slowest single run, so one disturbed sample
         // does not decide the reported maximum.
         worst = std::max(worst, ms);
-        const QByteArray name = "share.render." + LyricShareTemplates::rawValue(t).toLatin1() + ".ms";
+        const QByteArray name = size.prefix + LyricShareTemplates::rawValue(t).toLatin1() + ".ms";
         report(name.constData(), ms);
         // Written after the samples are taken, so the PNG encoding stays out of the render times.
         // A later run overwrites the same file.
-        image.save(out + u'/' + LyricShareTemplates::rawValue(t) + QStringLiteral(".png"));
-    }
-    report("share.render.text_ms", text);
-    report("share.render.max_ms", worst);
+        image.save(out + u'/' + LyricShareTemplates::rawValue(t) + size.fileSuffix + QStringLiteral(".png"));
+    }
+    report(QByteArray(size.prefix + "text_ms").constData(), text);
+    report(QByteArray(size.prefix + "max_ms").constData(), worst);
     // The slowest template relative to plain text: 30 ms against 10 ms gives 3. A value of -1
     // means the baseline measured zero and there is no ratio.
-    report("share.render.max_ratio", text > 0 ? worst / text : -1);
+    report(QByteArray(size.prefix + "max_ratio").constData(), text > 0 ? worst / text : -1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must run before QApplication is constructed, because the platform plugin is chosen there. A
+    // platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TempHome home;
+    const QByteArray coverBytes = makeTexturedCover(11, 3000, 900, 420, 90, QColor(40, 90, 160));
+    // Decoded and converted once up front, so no sample below includes reading the encoded cover.
+    const QImage cover = QImage::fromData(coverBytes).convertToFormat(QImage::Format_RGB32);
+    const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/share");
+    QDir().mkpath(out);
+
+    // The sheet reduces its cover once, as it arrives: reported on its own.
+    {
+        std::vector<double> samples;
+        for (int i = 0; i < 9; ++i) {
+            // Emptied before each run and outside the timer; otherwise later runs could reuse the
+            // first run's reduced cover and the median would show a cache hit.
+            ShareCardPainter::clearCaches();
+            QElapsedTimer timer;
+            timer.start();
+            ShareCardPainter::prepareCover(cover);
+            samples.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        report("share.render.cover_prepare_ms", median(samples));
+        // And the first card of a sheet, the cover's reduction included.
+        samples.clear();
+        // Built outside the loop, so only rendering is timed and not the making of the card.
+        const LyricShareCard first = makeCard(LyricShareTemplate::posterClassic, cover, kUsualLines);
+        for (int i = 0; i < 9; ++i) {
+            // Also drops the reduced cover left by the loop above, so each of these renders has to
+            // make it again.
+            ShareCardPainter::clearCaches();
+            QElapsedTimer timer;
+            timer.start();
+            ShareCardPainter::render(first);
+            samples.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        report("share.render.first_card_ms", median(samples));
+    }
+    // The usual size has the plain names, so its figures compare with those of earlier runs. The
+    // other two are the ends of what the sheet lets a person tick.
+    const QList<CardSize> sizes = {
+        {kUsualLines, "share.render.", QString()},
+        {1, "share.render.one_line.", QStringLiteral("-one-line")},
+        {LyricShareLine::kSelectionLimit, "share.render.full.", QStringLiteral("-full")},
+    };
+    for (const CardSize& size : sizes)
+        reportTemplates(size, cover, out);
 
     // A toggle: the main preview and the twelve thumbnails repainted.
     {
         LyricSharePayload payload;
         payload.title = QStringLiteral("Harbour Lights");
         payload.artist = QStringLiteral("Mira Sol");
-        payload.lines = fourLines();
+        payload.lines = shareLines(4);
         // Continues the ids and times from l4 to l39, making 40 lines in all. These have no
         // translation.
         for (int i = 4; i < 40; ++i)
@@ -197,24 +229,51 @@
         // Lets the pending show and layout events run before the first sample.
         QCoreApplication::processEvents();
         std::vector<double> samples;
-        // The first of the 21 runs is left out below, which leaves 20 samples without first-use
-        // costs.
-        for (int i = 0; i < 21; ++i) {
+        // Toggles one line and paints the previews, and returns the milliseconds both took.
+        const auto toggleAndRepaint = [&view](const QString& id) {
             QElapsedTimer timer;
             timer.start();
-            // Cycles through l1, l2, l3 and back to l1, so each line is toggled again three runs
-            // later and the selection keeps changing.
-            view.lines().toggleLine(QStringLiteral("l%1").arg(1 + i % 3));
+            view.lines().toggleLine(id);
             const auto previews = view.header().previews();
             // Calls repaint rather than update, because repaint paints before it returns and so
             // falls inside the timer.
             for (int k = 0; k < previews.size(); ++k)
                 if (k != 1)  // the collapsed header's preview is hidden while expanded
                     previews[k]->repaint();
+            return timer.nsecsElapsed() / 1e6;
+        };
+        // The first of the 21 runs is left out below, which leaves 20 samples without first-use
+        // costs.
+        for (int i = 0; i < 21; ++i) {
+            // Cycles through l1, l2, l3 and back to l1, so each line is toggled again three runs
+            // later and the selection keeps changing.
+            const double ms = toggleAndRepaint(QStringLiteral("l%1").arg(1 + i % 3));
             if (i > 0)
-                samples.push_back(timer.nsecsElapsed() / 1e6);
+                samples.push_back(ms);
         }
         report("share.toggle_previews.ms", median(samples));
+
+        // The same with a full selection: lines are ticked in order until the limit is reached,
+        // passing over those the runs above left ticked.
+        LyricShareLineModel& lines = view.lines();
+        for (int i = 0; i < payload.lines.size() && lines.selectedIDs().size() < LyricShareLine::kSelectionLimit;
+             ++i) {
+            const QString id = payload.lines.at(i).id;
+            if (!lines.selectedIDs().contains(id))
+                lines.toggleLine(id);
+        }
+        // A copy, because every toggle changes the list it is taken from.
+        const QString last = lines.selectedLines().constLast().id;
+        samples.clear();
+        for (int i = 0; i < 21; ++i) {
+            // Unticked outside the timer, so each sample ticks the line that fills the selection
+            // again and paints full cards. A further line would only be refused.
+            lines.toggleLine(last);
+            const double ms = toggleAndRepaint(last);
+            if (i > 0)
+                samples.push_back(ms);
+        }
+        report("share.toggle_previews.full_ms", median(samples));
     }
 
     // PNG export of posterClassic: encode and commit on the worker while the
@@ -226,7 +285,7 @@
         const QString path = dialogs->path;
         FileDialogs::setShared(std::move(dialogs));
         // Rendered before the timers start, so the export figures hold no drawing.
-        const QImage image = ShareCardPainter::render(makeCard(LyricShareTemplate::posterClassic, cover));
+        const QImage image = ShareCardPainter::render(makeCard(LyricShareTemplate::posterClassic, cover, kUsualLines));
         QWidget anchor;
         anchor.show();
         // Declared before the sheet because its callback writes here by reference. Any outcome
